A selector's capacity is meant to be the number of characters its text may hold, but selector_add lets the text grow one character past it. The buffer has spare bytes, so nothing overflows. However, copying such a path onto itself with selector_copy wipes the text and leaves the old length behind. The bookkeeping of buffer, capacity, length and terminator is also repeated across set, add, cut and copy, which makes this kind of slip easy. Appending should keep the length within the capacity, a self-copy of an appended path should leave it intact, and the bookkeeping should live in one place.

A Selector has three fields that must agree: text, capacity and length. Its declaration describes capacity as the characters the text may hold, with a buffer of capacity + 4 bytes. The growth test in selector_add does not respect that. It grows only when s->length + k >= s->capacity + 1, where k counts the digits without the comma. The new length is s->length + k + 1, so a text of capacity + 1 characters still passes without growing.

A concrete path shows it. Starting from an empty selector, the capacity becomes 16. After adding 0, 10, 10, 10 and 10 the text is ",0,10,10,10,10", which is 14 characters. Adding another 10 gives k = 2, and the test compares 14 + 2 = 16 with 17, so the buffer stays as it is. The text is now ",0,10,10,10,10,10", 17 characters long in a selector whose capacity is 16. The buffer has 20 bytes, so the text and its terminator fit and nothing is written out of bounds.

The damage appears later, in selector_copy. It takes the larger of the source's capacity and length, here 17, and compares that with the destination's capacity. When source and destination are the same selector, 16 < 17 holds and the buffer is regrown with keep equal to 0, which zeroes all of it. The memmove that follows copies those zeros onto themselves. The result is an empty text with length 17, and a later selector_add would write its number behind the leading zero byte, where no string function finds it.

I could return early in selector_copy when both pointers are equal, as selector_set already does. That would hide this one symptom, but capacity would still be off by one after an append, and any other code that trusts it would inherit the problem. The cause is the comparison in selector_add, so I correct it there. Once an appended text never exceeds the capacity, a self-copy of it finds the buffer large enough and leaves the bytes where they are.

The second half of the problem is why such a slip is easy to make. grow_text returns a pointer and knows nothing of the selector, so each caller has to store the pointer and set the capacity itself. selector_set frees the buffer and then fills in capacity and length, selector_add updates the capacity before it allocates, and selector_copy does so afterwards. The terminator is written in one function, copied along with the digits in another, and left to the zeroed buffer in a third.

I therefore make the allocation helper work on the selector. resize_text reallocates the buffer, zeroes everything beyond the kept bytes, and stores the pointer and the capacity together. The size rule of capacity + 4 bytes and the out_of_memory("selector") call stay as they are. It does not touch the length, because its callers know whether they are preserving a text or about to replace it.

Length and terminator get the same treatment. end_text sets the length and writes the zero byte at that position, and write_text moves characters to a given position and then calls end_text. Setting and copying write at position 0, while appending writes at s->length. Cutting only needs end_text with the offset of the last comma. end_text tolerates a selector without a buffer, because copying an empty path into a fresh selector must still leave its text null and its length 0.

The growth policy goes into reserve_text. It first handles capacity 0, which covers both a fresh selector and one that was set from an empty path: the length becomes 0 and the buffer starts at 16 characters. It then doubles a local capacity while capacity - s->length is less than the count of new characters. Subtracting on the left keeps the check free of integer overflow, and the existing stop at INT_MAX / 4 remains in the loop. The reallocation happens once, after the loop, and keeps s->length + 1 bytes.

In selector_add I format the comma together with the number, as ",%d". The count from snprintf is then the exact number of characters appended, so no separate + 1 for the comma can be forgotten. The longest case is ",-2147483648", which is 12 characters plus the terminator and fits the 16-byte array. The count is never larger than 12, so the first buffer of 16 characters always takes the first number.

With the new comparison, the example path goes differently at the last step. There are 14 characters, a capacity of 16 and a count of 3, and 16 - 14 = 2 is less than 3, so the capacity doubles to 32. The text is the same 17 characters, now within its capacity. selector_copy(s, s) then computes a capacity of 32, finds that the destination already has it, and moves the 17 characters onto themselves.

Paths that do not reach the boundary keep their capacities. If the last number is 1 instead of 10, the count is 2, the text becomes 16 characters and the capacity stays 16. For a selector set to ",0", the capacity is 2, and adding 1234567890 needs 13 characters in total, so the doubling runs through 4 and 8 to 16, as it does today. The only thing a caller can notice is that capacity doubles one character earlier. The price is a somewhat larger buffer in that case, which is negligible for a path of this kind.

I leave two choices alone on purpose. selector_set still sizes the buffer to the exact length of its source, because letting it keep a larger buffer would change the capacity it reports for no gain in correctness. selector_copy still takes the maximum of capacity and length, which costs nothing and covers a source that was not built by appending. The descent mode appends an instance number to hier_path on the way down and keeps its pointer when selector_cut returns NULL, so I also keep those return values unchanged.

A test should build the 17-character path, check that length is not greater than capacity, copy it onto itself, and compare both text and length. A second case should stop at exactly 16 characters and expect a capacity of 16, so that the boundary is pinned from both sides. It is also worth appending after a set from a short path and after a set from an empty one, because these reach the repeated doubling and the capacity 0 branch. Finally, cutting a path and appending again should give the expected text, since both now depend on end_text.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// A buffer for a text of `capacity` characters: capacity + 4 bytes, the
-// bytes beyond `keep` zeroed. The old buffer's first `keep` bytes stay.
-char *grow_text(char *text, int capacity, int keep) {
+// The capacity a selector without one gets with its first number.
+constexpr int FIRST_CAPACITY = 16;
+
+// Gives s a buffer for a text of `capacity` characters: capacity + 4 bytes,
+// the bytes beyond `keep` zeroed. The old buffer's first `keep` bytes stay;
+// the length is left to the caller.
+void resize_text(Selector *s, int capacity, int keep) {
   size_t size = static_cast<size_t>(capacity) + 4;
-  auto *grown = static_cast<char *>(realloc(text, size));
-  if (grown == nullptr) out_of_memory("selector");
-  std::memset(grown + keep, 0, size - static_cast<size_t>(keep));
-  return grown;
+  auto *resized = static_cast<char *>(realloc(s->text, size));
+  if (resized == nullptr) out_of_memory("selector");
+  std::memset(resized + keep, 0, size - static_cast<size_t>(keep));
+  s->text = resized;
+  s->capacity = capacity;
 }
 
 Selector *new_selector(const char *where) {
@@ -30,6 +35,37 @@
 
 int text_length(const Selector *s) {
   return s != nullptr && s->text != nullptr ? static_cast<int>(std::strlen(s->text)) : 0;
+}
+
+// Ends the text of s after `length` characters. A selector without a buffer
+// has no text to end; only its length is set.
+void end_text(Selector *s, int length) {
+  s->length = length;
+  if (s->text != nullptr) s->text[length] = '\0';
+}
+
+// Puts `count` characters into the text of s from position `at` on and ends
+// the text behind them. The buffer must have room for them.
+void write_text(Selector *s, int at, const char *from, int count) {
+  std::memmove(s->text + at, from, static_cast<size_t>(count));
+  end_text(s, at + count);
+}
+
+// Makes room for `count` more characters behind the text of s, so that the
+// longer text stays within the capacity. Doubled until it fits: after a set
+// or a copy the capacity may be the text's exact length, and one doubling
+// may not be enough.
+void reserve_text(Selector *s, int count) {
+  if (s->capacity == 0) {
+    s->length = 0;
+    resize_text(s, FIRST_CAPACITY, 0);
+  }
+  int capacity = s->capacity;
+  while (capacity - s->length < count) {
+    if (capacity > INT_MAX / 4) out_of_memory("selector_add");
+    capacity *= 2;
+  }
+  if (capacity > s->capacity) resize_text(s, capacity, s->length + 1);
 }
 
 }  // namespace
@@ -49,36 +85,17 @@
 Selector *selector_set(Selector *s, const Selector *source) {
   if (s == nullptr || s == source) return s;
   int length = text_length(source);
-  free(s->text);
-  s->text = grow_text(nullptr, length, 0);
-  if (length > 0) std::memcpy(s->text, source->text, static_cast<size_t>(length));
-  s->capacity = length;
-  s->length = length;
+  resize_text(s, length, 0);
+  write_text(s, 0, length > 0 ? source->text : "", length);
   return s;
 }
 
 Selector *selector_add(Selector *s, int number) {
   if (s == nullptr) s = new_selector("selector_add");
-  if (s->capacity == 0) {
-    s->capacity = 16;
-    s->length = 0;
-    free(s->text);
-    s->text = grow_text(nullptr, s->capacity, 0);
-  }
-  char digits[16];
-  int k = std::snprintf(digits, sizeof digits, "%d", number);
-  // Doubled until the text fits: after a set or a copy the capacity is the
-  // text's exact length, and one doubling may not be enough.
-  if (s->length + k >= s->capacity + 1) {
-    while (s->length + k >= s->capacity + 1) {
-      if (s->capacity > INT_MAX / 4) out_of_memory("selector_add");
-      s->capacity *= 2;
-    }
-    s->text = grow_text(s->text, s->capacity, s->length + 1);
-  }
-  s->text[s->length] = ',';
-  std::memcpy(s->text + s->length + 1, digits, static_cast<size_t>(k) + 1);
-  s->length += k + 1;
+  char level[16];  // the comma and the number
+  int count = std::snprintf(level, sizeof level, ",%d", number);
+  reserve_text(s, count);
+  write_text(s, s->length, level, count);
   return s;
 }
 
@@ -88,8 +105,7 @@
     std::printf("warning: selector_cut failed\n");
     return nullptr;
   }
-  s->length = static_cast<int>(last - s->text);
-  s->text[s->length] = '\0';
+  end_text(s, static_cast<int>(last - s->text));
   return s;
 }
 
@@ -100,18 +116,15 @@
 Selector *selector_copy(const Selector *source, Selector *destination) {
   if (destination == nullptr) destination = new_selector("selector_copy");
   if (source == nullptr || source->text == nullptr) {
-    if (destination->text != nullptr) destination->text[0] = '\0';
-    destination->length = 0;
+    end_text(destination, 0);
     return destination;
   }
   int length = text_length(source);
   int capacity = source->capacity > length ? source->capacity : length;
   if (destination->text == nullptr || destination->capacity < capacity) {
-    destination->text = grow_text(destination->text, capacity, 0);
-    destination->capacity = capacity;
+    resize_text(destination, capacity, 0);
   }
-  std::memmove(destination->text, source->text, static_cast<size_t>(length) + 1);
-  destination->length = length;
+  write_text(destination, 0, source->text, length);
   return destination;
 }
 
